A data field can read just one column of the store, so a figure such as margin has to be worked out in the source query before the pivot can show it. A data field should also accept a calculation as its column: an equals sign followed by numeric column names joined by plus and minus, as in "=VENTA - COSTE", with an optional leading sign. It is worked out row by row and then summarised like a stored number. A row with a null in any of those columns has no value. A calculation that is malformed or names an unusable column shows no value.

Each data field reaches the row loop as a `Medida`, which today holds at most one source: a pointer to a column's doubles, or a pointer to its member codes. For every block of rows those become raw pointers, `numeros[d]` and `codigos[d]`, and each is null when the field lacks that source. Nothing in this arrangement can express a value that comes from two columns.

The column text given to `addField` is therefore a plain name to look up. If somebody passes "=VENTA - COSTE" today, `columnIndex` finds no such column and returns -1, so the `Medida` keeps both pointers null. The loop then has nothing to read for that field, and its cells come out empty. The only way to show a margin is to compute it in the query or dataset that fills the store.

The column text is the natural place for the calculation. It is already a free string that belongs to the field, so the public interface does not have to grow. Giving it meaning when it begins with '=' affects only texts that should find no column today. To be safe with a source that really does offer a column with such a name, I try the ordinary lookup first and read the text as a calculation only when `col` is negative.

I considered combining the finished sums of two other data fields when a cell is read. That works for `Sum`, but it is wrong for the other summaries: the minimum margin is not the minimum sale minus the minimum cost. Working the value out per fact row makes minimum, maximum and average mean what they mean for a stored column. It also lets the totals build on the accumulated values as they do for any other field.

Within the row loop I also have a choice. I could teach the innermost loop about terms, which would put one more branch and an inner loop in the hottest code. Instead I fill a buffer with the results of a whole block and point `numeros[d]` at it. The innermost loop then reads `numeros[d][i]` exactly as before and does not know whether the doubles come from the store or from a calculation. The cost is one buffer per calculated field, with at most one block of doubles in it, plus some arithmetic on rows that the filters later drop. I accept both.

The grammar stays small on purpose: names joined by '+' and '-', spaces around them ignored, and one sign allowed before the first name. For "=VENTA - COSTE" the scan starts at position 1 and meets '-' at position 7. It trims "VENTA " to VENTA, which enters with sign 1, then reaches the end at position 14 and takes COSTE with sign -1. For "=-COSTE" the first piece is empty, but it is the opening one, so only the sign is kept and COSTE enters with -1.

An empty piece anywhere else is a mistake. In "=VENTA -" the last piece is empty at the end of the text, in "=VENTA - - COSTE" the middle one is, and a lone "=" has no name at all. All three give an empty list of terms. The field then falls back to null pointers, which is how an absent column already behaves. I prefer that to raising, because a field may be declared before a store that suits it is set, and a missing column is not treated as an error here either.

The same result applies when a name is not in the store, or when its column has no doubles, as with a text or date column. Dropping just the bad term would be worse: "=VENTA - COTSE" would quietly show the sales as if they were the margin. An empty cell makes the mistake visible, while a plausible wrong number does not.

Nulls need a definite rule. The store keeps a null number as NaN, and NaN carries through addition and subtraction, so a null in any term makes the whole row NaN. The loop already skips such a value with `std::isnan`, which keeps it out of the sum and the count. This matches how SQL treats an expression with a null operand, so moving a margin from the query to the pivot should not change its figures. The comment beside that check should say that it now covers calculated rows too.

Take two rows in one cell, one with VENTA 100 and COSTE 60, the other with VENTA 50 and COSTE null. At present a field on "=VENTA - COSTE" has null pointers for both rows and contributes nothing. With the calculation the buffer holds 40 and NaN. The first row adds 40 to the sum and 1 to the count, and the second is skipped, so the sum is 40, the count is 1 and the average is 40.

There is one limit I leave in place. A column whose own name contains '+' or '-' cannot appear inside a calculation, because the scan splits there, although it still works as a field's plain column. The calculation also has meaning only for data fields. Elsewhere the text is probably still an unknown column, which has to be checked, and an owner can keep such a field in the data area with `setAllowedAreas`. The comment above `addField` should state the syntax, since that is where a programmer supplies it.

Tests should pin down the two-row example for sum, count, minimum and average, and also check that a grand total over several members equals the total of the row margins. Others should cover the leading sign, names in another case, a misspelt name and a trailing sign, where the value must be NaN. One test needs more than 16384 rows, so that the buffer is filled for a second, shorter block. A field on a plain column next to a calculated one should keep its figures.

@@ -244,6 +244,50 @@
     }
 }
 
+// One column of a calculated data field, with the sign it enters the result with.
+struct Termino {
+    const BlockArray<double> *numeros;
+    double signo;
+};
+
+// Reads the column text of a data field as a calculation: '=' and then names of numeric columns
+// joined by + and -, as in "=VENTA - COSTE". The first name may carry a sign too. Gives no terms
+// when the text is not a calculation, is malformed, or names a column that is absent or has no
+// numbers; leaving out only the bad term would show a wrong figure as if it were right.
+std::vector<Termino> leerCalculo(const QString &texto, const ColumnStore &store) {
+    if (!texto.startsWith(QLatin1Char('='))) return {};
+    std::vector<Termino> r;
+    double signo = 1;
+    qsizetype desde = 1;
+    // The end of the text closes the last name, as a sign closes the others.
+    for (qsizetype i = 1; i <= texto.size(); ++i) {
+        const bool fin = i == texto.size();
+        if (!fin && texto[i] != QLatin1Char('+') && texto[i] != QLatin1Char('-')) continue;
+        const QString nombre = texto.mid(desde, i - desde).trimmed();
+        if (!nombre.isEmpty()) {
+            const int col = store.columnIndex(nombre);
+            if (col < 0 || store.column(col).numbers.empty()) return {};
+            r.push_back({&store.column(col).numbers, signo});
+        } else if (fin || desde > 1) {
+            // Only the sign that opens the calculation may have no name before it.
+            return {};
+        }
+        if (!fin) signo = texto[i] == QLatin1Char('-') ? -1.0 : 1.0;
+        desde = i + 1;
+    }
+    return r;
+}
+
+// Works out a calculation for the first largo rows of block b. A NaN in any of the columns makes
+// the result of its row NaN.
+void calcularBloque(const std::vector<Termino> &terminos, size_t b, size_t largo, std::vector<double> &salida) {
+    salida.assign(largo, 0.0);
+    for (const Termino &t : terminos) {
+        const double *p = t.numeros->block(b);
+        for (size_t i = 0; i < largo; ++i) salida[i] += t.signo * p[i];
+    }
+}
+
 // Turns the tree into the lines shown. With A open over A1 and A2, and B closed, a tree axis gives
 // A, A1, A2, B; otherwise it gives A1, A2, A Total, B. The grand total comes last in both when it
 // is asked for.
@@ -625,6 +669,9 @@
 
 PivotEngine::~PivotEngine() = default;
 
+// The column is the name of a store column or, for a data field, a calculation over numeric ones
+// such as "=VENTA - COSTE". A calculation is worked out for each row and its results are then
+// summarised, so a minimum or an average is that of the rows' results.
 Field *PivotEngine::addField(const QString &name, const QString &column, const QString &caption, Area area,
                              bool visible) {
     auto f = std::unique_ptr<Field>(new Field(this, name));
@@ -863,6 +910,9 @@
         struct Medida {
             const BlockArray<double> *numeros = nullptr;
             const BlockArray<uint32_t> *codigos = nullptr;
+            // For a calculated field: its columns, and its results for the present block.
+            std::vector<Termino> terminos;
+            std::vector<double> calculo;
         };
         std::vector<Medida> medidas;
         for (size_t d = 0; d < r->data_.size(); ++d) {
@@ -876,7 +926,9 @@
                 else
                     m.codigos = &st->members(col).codes;
             }
-            medidas.push_back(m);
+            // Tried only when no column has that very name, so a real column always wins.
+            if (col < 0) m.terminos = leerCalculo(r->data_[d]->column(), *st);
+            medidas.push_back(std::move(m));
         }
         std::vector<std::pair<const BlockArray<uint32_t> *, const uint8_t *>> filtrosCol;
         for (const auto &[col, fuera] : r->filters_) filtrosCol.emplace_back(&st->members(col).codes, fuera.data());
@@ -898,7 +950,14 @@
             for (size_t k = 0; k < filtros.size(); ++k)
                 filtros[k] = {filtrosCol[k].first->block(b), filtrosCol[k].second};
             for (size_t d = 0; d < D; ++d) {
-                numeros[d] = medidas[d].numeros ? medidas[d].numeros->block(b) : nullptr;
+                Medida &m = medidas[d];
+                if (!m.terminos.empty()) {
+                    // The row loop reads the results as if they were a block of the store.
+                    calcularBloque(m.terminos, b, largo, m.calculo);
+                    numeros[d] = m.calculo.data();
+                } else {
+                    numeros[d] = m.numeros ? m.numeros->block(b) : nullptr;
+                }
                 codigos[d] = medidas[d].codigos ? medidas[d].codigos->block(b) : nullptr;
             }
             for (size_t i = 0; i < largo; ++i) {
@@ -927,8 +986,8 @@
                     double v;
                     if (numeros[d]) {
                         v = numeros[d][i];
-                        // NaN is a missing number: it enters neither the sum nor the count, so
-                        // averages do not see it.
+                        // NaN is a missing number, or a calculation with one among its columns: it
+                        // enters neither the sum nor the count, so averages do not see it.
                         if (std::isnan(v)) continue;
                     } else if (codigos[d]) {
                         // Code 0 is treated as no value. Any other code adds 1, so for such a
